A fuzz input makes only one page today. The page file stays in the shared folder, so a fault in writing over an earlier page depends on which input came before, and replaying the saved input alone may not show it. One input should be able to ask for several pages, a small bounded number, each written over the last and fully checked. A later page should be able to translate the previous page's result. Every input should begin with no page file and an empty `strResult`. A mismatch report should say which page differed and how long the previous one was.

The fuzz target makes exactly one page per call. It reads a mode byte, cuts the rest into five fields, and has the engine either run a translation or call `WriteResultPage` directly. Then it compares the file with a page built by simpler means. That checks the content of one page well, but it says little about one page replacing another, which is what happens whenever somebody translates twice in the same folder.

The overwriting does happen at present, but only by accident. `g_folder` is set once at start-up, and the comment above it says that inputs share the folder. So an input's page normally lands on whatever the previous input left there. If the writer failed to shorten a longer file, the byte comparison would fail, but the input saved for that failure would hold only the second half of the cause. Replayed alone in a fresh process, it would write into an empty folder and pass.

So two things belong together. The sequence of pages has to live inside one input, and each input has to begin from the same state. Doing only the first would still let a page from an earlier input influence the first page. Doing only the second would make findings reproducible, but it would take away the overwriting altogether, and that is the more interesting case.

The input format already has room for this. The count takes at most four bytes of the last field through `fields[4].substr(0, 4)`, and anything after those bytes is ignored. I can let those bytes start the next page, with its own mode byte, texts and count. An input that ends at its count keeps its present meaning, and a longer one keeps its first page and gains others. A separate page count at the front would shift the meaning of every saved input, so I prefer to let the remaining bytes decide.

`Fields` does not suit this, because it splits a view that it does not consume, and the caller would have to work out where the count ended. `Input` already consumes bytes through `Take`, so a small `TakeField` on top of it is simpler: it takes everything up to the next 0xFF, then the separator itself. When `find` returns `npos`, `Take` returns all that is left, and later fields come out empty, just as `Fields` gives them now. The count becomes `in.Take(4)`, which still accepts 0xFF bytes, so FF FF FF FF remains -1.

Take an input whose first part is mode 04, the template `abcdef`, four separators and a zero count, followed by mode 04, the template `ab`, four separators and a zero count. Under the present lines the page is `abcdef` plus CR LF, 8 bytes, and the second part is never looked at. Under the new lines a second page follows, and the expected file is `ab` plus CR LF, 4 bytes. A writer that left the old tail in place would produce 8 bytes, and the comparison would stop at byte 4 within this one input.

The second page may also continue from the first, which is what a user does when translating a result back. Bit 6 of the mode, value 64, is free, so I use it to take the previous page's result as the source. For example, mode 09 with the UTF-8 source か runs Japanese to ソリナ語 and gives ア. Mode 4B on the next page then runs ソリナ語 to Japanese on that ア, and the table gives か again. Today the input ends its work after the first of these two runs.

On the first page there is no previous result, so that bit must do nothing. I test whether the last result is empty instead of passing a separate flag. An empty result then falls back to the input's own source, which is harmless and leaves first pages with that bit set as they are. The source field is taken from the input in either case, otherwise the later fields would shift depending on the bit.

The body of the test function has to become something that can run repeatedly. It already proceeds in four steps, so I give each step a function in the same order: `ReadJob`, `MakePage`, `CheckPage` and `CheckView`. A `Job` carries the window and the texts between them. Wrapping the whole body in a loop would also work, but it would indent everything once more and leave the many locals `result`, `result_in`, `elapsed` and `elapsed_in` side by side. With `Job`, a run simply replaces the fields by what the page has to show.

Each job gets a fresh `Window`. The checks on `enabled`, `titles` and `beeps` expect the calls of a single page, for instance exactly one beep, so a window shared by the sequence would need its records cleared between pages. The direction moves into `ReadJob`, where the mode is known. A run still gets one of the two known names, and only a direct call can get the unknown name `other`.

At the start of an input I remove the page file and clear `strResult`. The engine's header describes `strResult` as empty until the first run, so this is its natural starting state, and the next run replaces it anyway. `std::filesystem::remove` returns false for a missing file instead of throwing, so the very first input needs no special case. I leave the folder itself alone, as its name was given out once and the exit handler removes it.

The number of pages needs a limit. A page with four empty fields and a full count takes nine bytes, so an input of a few thousand bytes could otherwise ask for hundreds of files, each written and read back. I settle on four, which is enough for long, short and long again with one to spare. The loop also ends as soon as the input is used up, and it always makes at least one page, so an empty input still tests the built-in template with mode 0.

The mismatch message should make use of the new knowledge. It currently gives the byte offset, both lengths and some bytes in hex. I add the page's number within the input and the size of the page before it, which is zero for the first. With a leftover tail, the actual length would match that previous size, and the cause would be clear at a glance.

The existing checks stay with the step they belong to, and each applies to every page of an input. They should hold there, since pages already follow one another in the same process and folder today. The final call that hands the raw input to `PageForTheView` does not depend on any page, so it stays once per input, after the loop. What the sequence pins down is that the file equals the expected page after every write, whether the one before was longer, shorter or made in the other direction.

@@ -1,6 +1,7 @@
 // The result page writer, directly and at the end of a run: the page is the template with
 // each placeholder's text put in exactly once, the source and result with "<br>" before each
-// CR LF, and nothing else of the template changed.
+// CR LF, and nothing else of the template changed. An input may ask for several pages, each
+// written over the one before.
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,11 +24,12 @@
 namespace sorina::fuzz {
 namespace {
 
-// Each input either runs a whole translation against a recording window or calls the page writer
-// directly, then the file left in this folder is compared byte for byte with a page built here by
-// simpler means. The folder's name is set once at start-up, handed to the engine through the
-// window and used again to read the page back. Inputs share the folder, so a page has to be read
-// before the next input writes its own.
+// Each page of an input comes from a whole translation against a recording window or from the page
+// writer called directly, then the file left in this folder is compared byte for byte with a page
+// built here by simpler means. The folder's name is set once at start-up, handed to the engine
+// through the window and used again to find the page. The pages of one input are written over each
+// other, so each has to be read before the next is made; the first finds no page there, as every
+// input begins by removing the one left behind.
 std::string g_folder;
 
 // Answers the engine from plain fields and records the calls it makes, so a test sets source,
@@ -133,10 +135,12 @@
     return page;
 }
 
+std::string PagePath() { return g_folder + std::string(kResultPageName); }
+
 std::string ReadPage() {
     // Binary keeps each CR LF as written. A file that can't be opened reads as empty, which never
     // equals an expected page, since that holds at least the final CR LF.
-    std::ifstream f(g_folder + std::string(kResultPageName), std::ios::binary);
+    std::ifstream f(PagePath(), std::ios::binary);
     return {std::istreambuf_iterator<char>(f), {}};
 }
 
@@ -145,18 +149,14 @@
     return {s.begin(), s.end()};
 }
 
-// Always gives n fields for n of 1 or more: missing ones are empty, and the last keeps any further
-// separators. With n = 5, "a\xFFb" gives "a", "b" and three empty fields. The byte 0xFF is part of
-// no valid UTF-8 or code page 932 character, so a cut never splits one.
-std::vector<std::string_view> Fields(std::string_view rest, std::size_t n) {
-    std::vector<std::string_view> out;
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-        const std::size_t cut = rest.find('\xFF');
-        out.push_back(rest.substr(0, cut));
-        rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
-    }
-    out.push_back(rest);
-    return out;
+// Takes the bytes before the next separator off the input, and the separator with them. Without a
+// separator the field is all that is left, and the fields after it are empty: "a\xFFb" gives "a",
+// "b" and then empty ones. The byte 0xFF is part of no valid UTF-8 or code page 932 character, so
+// a cut never splits one.
+std::string_view TakeField(Input& in) {
+    const std::string_view field = in.Take(in.Rest().find('\xFF'));
+    in.Take(1);
+    return field;
 }
 
 }  // namespace
@@ -173,43 +173,71 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace sorina;
-    using namespace sorina::fuzz;
-    Input in(data, size);
+namespace sorina::fuzz {
+namespace {
+
+// A page can take as little as nine bytes of input but costs a whole file written and read back,
+// so a long input must not ask for hundreds of them.
+constexpr std::size_t kMaxPages = 4;
+
+// One page as the input asks for it. The result, elapsed time and count go to the writer when it
+// is called directly; a run puts its own in their place, so that after MakePage they are what the
+// page has to show either way.
+struct Job {
+    bool run = false;
+    bool atoj = false;
+    bool own_template = false;
+    std::string_view direction;
+    Window window;
+    std::u16string result;
+    std::u16string elapsed;
+    std::int32_t count = 0;
+};
+
+// Takes one page's bytes off the front of the input: the mode, four texts with a separator after
+// each, and the count. Whatever follows is the next page's.
+Job ReadJob(Input& in, const std::u16string& last_result) {
     const std::uint8_t mode = in.Byte();
-    const bool run = mode & 1;
-    const bool atoj = mode & 2;
-    const bool own_template = mode & 4;
     const bool utf8 = mode & 8;
     // UTF-8 input reaches characters code page 932 lacks, which exercises the character references
     // in the page.
     auto text = [&](std::string_view b) { return utf8 ? text::DecodeUtf8(b) : text::DecodeCp932(b); };
 
-    const auto fields = Fields(in.Rest(), 5);
-    Window window;
-    window.minimized = mode & 16;
+    Job job;
+    job.run = mode & 1;
+    job.atoj = mode & 2;
+    job.own_template = mode & 4;
+    // A direct call is tried with a direction that is neither known name too; the page must then
+    // read as it does for Japanese to Sorina.
+    job.direction = job.atoj ? kDirectionAtoJ : std::string_view(job.run || (mode & 32) ? "jtoa" : "other");
+    job.window.minimized = mode & 16;
     // A template from the input may repeat, overlap or lack placeholders, which the built-in one
     // can't be made to do.
-    window.page_template = own_template ? text(fields[0]) : ResultPageTemplate();
-    window.source = text(fields[1]);
-    const std::u16string result_in = text(fields[2]);
-    const std::u16string elapsed_in = text(fields[3]);
+    const std::string_view template_field = TakeField(in);
+    job.window.page_template = job.own_template ? text(template_field) : ResultPageTemplate();
+    // The source may be the result of the page before, as when a translation is put back in to be
+    // translated again. Its field is taken even then, so that the later ones keep their places.
+    const std::string_view source_field = TakeField(in);
+    job.window.source = (mode & 64) && !last_result.empty() ? last_result : text(source_field);
+    job.result = text(TakeField(in));
+    job.elapsed = text(TakeField(in));
     // Up to four bytes, high byte first: 01 02 gives 258 and FF FF FF FF gives -1. The shift is
     // done unsigned so that the top bit can't overflow.
-    std::int32_t count_in = 0;
-    for (unsigned char c : fields[4].substr(0, 4))
-        count_in = static_cast<std::int32_t>(static_cast<std::uint32_t>(count_in) << 8 | c);
-
-    std::u16string result, elapsed;
-    std::int32_t count;
-    std::string_view direction;
-    if (run) {
-        const Direction d = atoj ? Direction::AtoJ : Direction::JtoA;
-        const LocalSeconds start = 1'700'000'000 + (count_in & 0xFFFF);
+    for (unsigned char c : in.Take(4))
+        job.count = static_cast<std::int32_t>(static_cast<std::uint32_t>(job.count) << 8 | c);
+    return job;
+}
+
+// Has the engine write the job's page over whatever page is there, and checks the calls the window
+// got and, for a run, the text it produced.
+void MakePage(Job& job) {
+    Window& window = job.window;
+    if (job.run) {
+        const Direction d = job.atoj ? Direction::AtoJ : Direction::JtoA;
+        const LocalSeconds start = 1'700'000'000 + (job.count & 0xFFFF);
         // The end lies from 4096 seconds before the start to 225273 after it (32767 * 7 - 4096),
         // so a clock set back during a run and runs of over two days are both covered.
-        const LocalSeconds end = start + ((count_in >> 16) & 0x7FFF) * 7 - 0x1000;
+        const LocalSeconds end = start + ((job.count >> 16) & 0x7FFF) * 7 - 0x1000;
         const TwoTimes clock(start, end);
         Translate(d, window, clock);
         // The run maps every character by the table, a kana and the voicing mark after it as
@@ -233,30 +261,29 @@
         // before the plain title.
         if (!window.source.empty())
             FUZZ_CHECK(window.titles[window.titles.size() - 2] == ProgressTitle(100, window.minimized));
-        result = strResult;
-        elapsed = FormatElapsed(start, end);
+        job.result = strResult;
+        job.elapsed = FormatElapsed(start, end);
         // Counts the source's UTF-16 units, not the result's: a kana and its separate voicing mark
         // are two here even when they were mapped as one.
-        count = static_cast<std::int32_t>(window.source.size());
-        direction = atoj ? kDirectionAtoJ : kDirectionJtoA;
+        job.count = static_cast<std::int32_t>(window.source.size());
     } else {
-        result = result_in;
-        elapsed = elapsed_in;
-        count = count_in;
-        // A direction that is neither known name is tried too; the page must then read as it does
-        // for Japanese to Sorina.
-        direction = atoj ? kDirectionAtoJ : std::string_view(mode & 32 ? "jtoa" : "other");
-        WriteResultPage(window, result, direction, elapsed, count);
+        WriteResultPage(window, job.result, job.direction, job.elapsed, job.count);
         // Locking belongs to the run, so the writer called alone must leave the controls
         // untouched.
         FUZZ_CHECK(window.enabled.empty());
     }
     FUZZ_CHECK(window.beeps == 1);
     FUZZ_CHECK(!window.titles.empty() && window.titles.back() == kPlainTitle);
-
-    const bool to_japanese = direction == kDirectionAtoJ;
+}
+
+// Compares the file in the folder with the page the job asks for, and returns the file's bytes.
+// The page's number in the input, from 1, and the size of the page it replaced (0 for none) are
+// only reported: a page that ends as late as the one before probably kept the end of it.
+std::string CheckPage(const Job& job, std::size_t nth, std::size_t last_size) {
+    const Window& window = job.window;
+    const bool to_japanese = job.direction == kDirectionAtoJ;
     // Needs a name of its own because the slot below keeps only a view of it.
-    const std::u16string count_text = Decimal(count);
+    const std::u16string count_text = Decimal(job.count);
     // The order decides who wins an overlap. The first slot puts back the very text it takes,
     // which changes nothing but keeps later placeholders from matching inside it.
     const std::vector<Slot> slots{
@@ -265,8 +292,8 @@
         {u"tps", to_japanese ? u"ソリナ語" : u"日本語", false},
         {u"tops", window.source, true},
         {u"bm", to_japanese ? u"日本語" : u"ソリナ語", false},
-        {u"bottoms", result, true},
-        {u"tis", elapsed, false},
+        {u"bottoms", job.result, true},
+        {u"tis", job.elapsed, false},
         {u"sts", count_text, false},
     };
     const std::string page = ReadPage();
@@ -276,18 +303,24 @@
         // nothing for a page that has ended.
         std::size_t at = 0;
         while (at < page.size() && at < expected.size() && page[at] == expected[at]) ++at;
-        std::fprintf(stderr, "page differs at byte %zu of %zu (expected %zu): got %s, expected %s\n", at, page.size(),
-                     expected.size(), Hex(std::string_view(page).substr(at, 16)).c_str(),
+        std::fprintf(stderr,
+                     "page %zu, after one of %zu bytes, differs at byte %zu of %zu (expected %zu): got %s, "
+                     "expected %s\n",
+                     nth, last_size, at, page.size(), expected.size(),
+                     Hex(std::string_view(page).substr(at, 16)).c_str(),
                      Hex(std::string_view(expected).substr(at, 16)).c_str());
     }
     FUZZ_CHECK(page == expected);
-
-    // What the view is handed differs from the page only inside its cells, a tag at a time
-    // as an empty comment, or ends early; any bytes at all are read safely.
+    return page;
+}
+
+// What the view is handed differs from the page only inside its cells, a tag at a time as an empty
+// comment, or ends early.
+void CheckView(const Job& job, const std::string& page) {
     if (const std::optional<std::string> shown = PageForTheView(page)) {
         // Only the built-in template may yield a page for the view; for any other the answer must
         // be empty, unless the input happens to spell out the same template.
-        FUZZ_CHECK(!own_template || window.page_template == ResultPageTemplate());
+        FUZZ_CHECK(!job.own_template || job.window.page_template == ResultPageTemplate());
         // The first opening and the last closing are taken, so copies of these tags in the texts
         // between them don't move the bounds.
         const std::size_t head = page.find("<TD>"), tail = page.rfind("</TD></TR></TABLE>");
@@ -300,6 +333,34 @@
         else
             FUZZ_CHECK(shown->ends_with('>') && shown->size() < page.size());
     }
+}
+
+}  // namespace
+}  // namespace sorina::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    using namespace sorina;
+    using namespace sorina::fuzz;
+    // Nothing of an earlier input may decide how this one ends, or a finding would not come back
+    // from the input that was kept for it.
+    std::filesystem::remove(PagePath());
+    strResult.clear();
+
+    Input in(data, size);
+    Job job;
+    std::size_t last_size = 0;
+    // The first page is made even from an empty input, whose missing bytes read as mode 0 and
+    // empty texts.
+    for (std::size_t nth = 1; nth <= kMaxPages; ++nth) {
+        job = ReadJob(in, job.result);
+        MakePage(job);
+        const std::string page = CheckPage(job, nth, last_size);
+        CheckView(job, page);
+        last_size = page.size();
+        if (in.Rest().empty()) break;
+    }
+
+    // Any bytes at all are read safely.
     (void)PageForTheView(std::string_view(reinterpret_cast<const char*>(data), size));
     return 0;
 }
